The ShapeCache tests exercise only a narrow part of what the cache offers. Every shape they store is a two-point thin line of width 1, and its words are always recorded one at a time. Please extend the tests to cells and thick lines, and to words recorded as runs or reserved in one go, including a reservation that is too large. Shapes that share points but differ in kind, pen width, direction or point count must be shown to stay apart, and the canvas test should repaint the same points under two pen widths. A mix-up there would paint wrong pixels.

The helper LineKey builds every key that the storing tests use. It always passes Kind::ThinLine, width 1 and two points, so the only thing that differs between two stored shapes is their coordinates. The one use of Kind::Cell is the check that five points are refused, and that check never stores anything.

Recording is just as narrow. Keep calls cache.begin() and then cache.add in a loop, and the first test does the same with the values 7 and 8. The cache also offers addRun, which takes an offset and a length, and reserve, which hands back a pointer to write through or null when the words do not fit. I know these from the header, and the rasteriser probably depends on both, since a filled cell is naturally a list of runs.

The risk is concrete. If the key ignored the pen width, or if a failed reservation left a shape half stored, a repaint would write wrong pixels and the cache tests would still pass. With the present keys the kind, width and point count are constant, so a comparison that skipped them would go unnoticed.

My first step is to let the existing long test do more work. I replace LineKey with ShapeKey, which takes the kind from id % 3, gives thick lines a width of 2 + id % 5, and gives cells three or four points. The first point is still QPoint(id, -id), so different ids always give different keys and the 40000 shapes remain distinct.

Take id 2 as an example. Today its key is a thin line of width 1 from (2, -2) to (2, 0). With ShapeKey it has the same two points, but it is a thick line of width 4. Id 1 remains exactly the thin line of width 1 that it is now, so the opening checks of the first test work on the same shape as before.

For the recording I want one function, Record, that takes a list of words and the way to write them. Keeping the three ways in one place means that both Keep and the new test can use them, and that the expected words do not depend on the way. As runs, an odd last word goes in through add, so a list of any length can be recorded each way. When reserve returns null, Record writes nothing and leaves the cache to reject the shape in finish.

Keep then picks the way from id / 3 % 3 rather than id % 3. The kind already follows id % 3, so using the same remainder would tie each kind to a single way of recording. Dividing first gives all nine combinations. With id 4 and five words, today's loop adds 4000 to 4004 singly; the new code records the runs (4000, 4001) and (4002, 4003) and then adds 4004. The stored words should be the same five in the same order, so HoldsItsOwnWords needs only the new key helper.

That long test has a limit, though. HoldsItsOwnWords returns true when nothing is stored, which is right for a store that keeps starting over but says little about whether a given shape was kept at all. So I also want a small test in a store with plenty of room, where every shape has to be found again.

That test uses seven variants built from the points (10, 20) and (30, 5). They cover a thin line in both directions, a thick line in widths 1 and 2, and a cell with two, three and four points. The extra corners are the origin on purpose: unused coordinate words in a key are zero, so a cell with a trailing (0, 0) differs from the shorter one only in its point count. That is the hardest case for the comparison.

For each variant the first lookup must find nothing and seenBefore must be false, which catches a shape being taken for one drawn earlier. The variant is then recorded with three words of its own, cycling through the three ways, and all seven are looked up again once everything is stored. For variant 3 the words are 3, 103 and 203. Checking only after all seven are in also shows that a later recording does not overwrite an earlier one. The last check is that the cache knows exactly seven shapes.

The oversized shape deserves a second case. At present 5000 calls to add overrun a store of 4096 words, and after that overrun every further add fails too. A failed reservation is different: reserve(5000) returns null without moving the write position, so a following add(7) does fit. If the overflow were forgotten at that point, the shape would be kept with the single word 7. The test makes exactly that sequence of calls and expects nothing to be stored.

The limit on points is checked only from above today, with five. I add the other side, a cell with kMaxPoints points, which must get a key. Together the two checks pin the bound where the constant puts it, and a change that refused four-cornered cells would no longer go unnoticed.

The canvas test needs the same idea at the level of pixels. Its shapes have random points, so two of them sharing all points and differing only in pen width is practically impossible. I push each shape twice, first with the pen one wider and then as it was. The wider one goes first so that the narrower one is drawn over it and a wrong width in either can show. If the two shared one entry, the repaint on the reused canvas would probably write one width's pixels for the other and differ from the fresh canvas.

I considered writing separate tests for addRun, for reserve and for each kind. They would repeat the same lookup and finish steps many times and would miss the combinations. I leave the two-round structure of the long test, its store size and its bound on cache.size() alone. No existing check is relaxed, and none of this touches the cache itself. The new headers are only <algorithm> for std::copy and <span> for passing part of a point array.

@@ -3,37 +3,65 @@
 #include "ImageCanvas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace gyrodex;
 
 namespace {
 
-ShapeCache::Key LineKey(int id) {
+enum class Recording { Words, Runs, Reserved };
+
+// Records the words one at a time, as runs (an odd last word alone), or all at once.
+void Record(ShapeCache& cache, const std::vector<std::int32_t>& words, Recording way) {
+    if (way == Recording::Reserved) {
+        if (std::int32_t* at = cache.reserve(words.size()))
+            std::copy(words.begin(), words.end(), at);
+        return;
+    }
+    std::size_t i = 0;
+    if (way == Recording::Runs)
+        for (; i + 1 < words.size(); i += 2)
+            cache.addRun(words[i], words[i + 1]);
+    for (; i < words.size(); ++i)
+        cache.add(words[i]);
+}
+
+// A different shape for each id; its kind, pen width and number of points vary with the id.
+ShapeCache::Key ShapeKey(int id) {
+    using Kind = ShapeCache::Kind;
+    const Kind kind = static_cast<Kind>(id % 3);
+    const int width = kind == Kind::ThickLine ? 2 + id % 5 : 1;
+    const std::size_t count = kind == Kind::Cell ? (id % 2 == 0 ? 4 : 3) : 2;
+    const QPoint points[4] = {QPoint(id, -id), QPoint(id % 7, id / 7), QPoint(-id, id),
+                              QPoint(id / 5, id % 5)};
     ShapeCache::Key key;
-    const QPoint ends[2] = {QPoint(id, -id), QPoint(id % 7, id / 7)};
-    EXPECT_TRUE(ShapeCache::MakeKey(ShapeCache::Kind::ThinLine, 1, ends, key));
+    EXPECT_TRUE(ShapeCache::MakeKey(kind, width, std::span(points).first(count), key));
     return key;
 }
 
 // Looks the shape up twice, the second time recording `words` words that name it.
 void Keep(ShapeCache& cache, int id, int words) {
-    const ShapeCache::Key key = LineKey(id);
+    const ShapeCache::Key key = ShapeKey(id);
     if (cache.find(key))
         return;
     if (!cache.seenBefore()) {
         ASSERT_FALSE(cache.find(key));
     }
     ASSERT_TRUE(cache.seenBefore());
-    cache.begin();
+    std::vector<std::int32_t> own;
     for (int i = 0; i < words; ++i)
-        cache.add(id * 1000 + i);
+        own.push_back(id * 1000 + i);
+    cache.begin();
+    // By id / 3, as id % 3 already decides the kind: each kind is recorded each way.
+    Record(cache, own, static_cast<Recording>(id / 3 % 3));
     cache.finish(key);
 }
 
 // The stored words of a shape are the ones recorded for it, or there are none.
 bool HoldsItsOwnWords(ShapeCache& cache, int id, int words) {
-    const auto stored = cache.find(LineKey(id));
+    const auto stored = cache.find(ShapeKey(id));
     if (!stored)
         return true;
     if (stored->size() != static_cast<std::size_t>(words))
@@ -51,7 +79,7 @@
     cache.use(100, 100, 100);
     ASSERT_TRUE(cache.enabled());
 
-    const ShapeCache::Key key = LineKey(1);
+    const ShapeCache::Key key = ShapeKey(1);
     EXPECT_FALSE(cache.find(key));
     EXPECT_FALSE(cache.seenBefore()) << "drawn once: not worth keeping yet";
     EXPECT_FALSE(cache.find(key));
@@ -66,7 +94,7 @@
               (std::vector<std::int32_t>{7, 8}));
 
     // A shape larger than the store is drawn but not kept.
-    const ShapeCache::Key big = LineKey(2);
+    const ShapeCache::Key big = ShapeKey(2);
     EXPECT_FALSE(cache.find(big));
     EXPECT_FALSE(cache.find(big));
     cache.begin();
@@ -74,10 +102,18 @@
         cache.add(i);
     cache.finish(big);
     EXPECT_FALSE(cache.find(big));
+    // Nor is it when its words are reserved at once, even if a word added after them fits.
+    cache.begin();
+    EXPECT_EQ(cache.reserve(5000), nullptr);
+    cache.add(7);
+    cache.finish(big);
+    EXPECT_FALSE(cache.find(big));
 
     // Shapes with more points than a key holds are never kept.
     ShapeCache::Key many;
     const QPoint five[5] = {};
+    EXPECT_TRUE(ShapeCache::MakeKey(ShapeCache::Kind::Cell, 1,
+                                    std::span(five).first(ShapeCache::kMaxPoints), many));
     EXPECT_FALSE(ShapeCache::MakeKey(ShapeCache::Kind::Cell, 1, five, many));
 
     // Another image size forgets everything; images too large for 32-bit offsets keep nothing.
@@ -86,6 +122,50 @@
     EXPECT_FALSE(cache.seenBefore());
     cache.use(50000, 50000, 50000);
     EXPECT_FALSE(cache.enabled());
+}
+
+// Shapes that share points but differ in kind, pen width, direction or number of points are
+// different shapes, and each gets back its own words however they were recorded.
+TEST(ShapeCache, TellsApartShapesThatShareTheirPoints) {
+    using Kind = ShapeCache::Kind;
+    struct Variant {
+        Kind kind;
+        int width;
+        std::vector<QPoint> points;
+    };
+    const QPoint a(10, 20), b(30, 5), origin(0, 0);
+    const std::vector<Variant> variants = {
+        {Kind::ThinLine, 1, {a, b}},
+        {Kind::ThinLine, 1, {b, a}},
+        {Kind::ThickLine, 1, {a, b}},
+        {Kind::ThickLine, 2, {a, b}},
+        {Kind::Cell, 1, {a, b}},
+        {Kind::Cell, 1, {a, b, origin}},
+        {Kind::Cell, 1, {a, b, origin, origin}},
+    };
+    const auto wordsOf = [](std::size_t i) {
+        const auto n = static_cast<std::int32_t>(i);
+        return std::vector<std::int32_t>{n, 100 + n, 200 + n};
+    };
+    ShapeCache cache(4096);
+    cache.use(100, 100, 100);
+    std::vector<ShapeCache::Key> keys(variants.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Variant& v = variants[i];
+        ASSERT_TRUE(ShapeCache::MakeKey(v.kind, v.width, v.points, keys[i])) << i;
+        EXPECT_FALSE(cache.find(keys[i])) << i;
+        EXPECT_FALSE(cache.seenBefore()) << i << " was taken for another shape";
+        EXPECT_FALSE(cache.find(keys[i])) << i;
+        cache.begin();
+        Record(cache, wordsOf(i), static_cast<Recording>(i % 3));
+        cache.finish(keys[i]);
+    }
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const auto stored = cache.find(keys[i]);
+        ASSERT_TRUE(stored) << i;
+        EXPECT_EQ(std::vector<std::int32_t>(stored->begin(), stored->end()), wordsOf(i)) << i;
+    }
+    EXPECT_EQ(cache.size(), variants.size());
 }
 
 TEST(ShapeCache, AFullStoreOrTableStartsOverAndNeverMixesShapesUp) {
@@ -126,6 +206,10 @@
         for (int k = 0; k < count; ++k)
             s.points.emplace_back(next(160) - 20, next(130) - 20);
         s.pen = 1 + next(3) * next(4);
+        // The same points under a wider pen are another shape; the narrower one goes on top.
+        Shape wider = s;
+        ++wider.pen;
+        shapes.push_back(std::move(wider));
         shapes.push_back(std::move(s));
     }
     const auto draw = [&](ImageCanvas& c, unsigned colour) {
